Showing one of the shared dialog, message or battle pop-ups searches the scene from the manager's object again for each label it fills, and then once more for the pop-up itself. These searches all start with the same steps, so the work is repeated each time a pop-up opens, in the same frame that activates it. Opening one of these pop-ups should search for the pop-up a single time. The texts shown, the order in which things happen, and the errors logged for a missing label or pop-up should stay exactly as they are.

ShowPopUpDialog, ShowPopUpMessage and ShowPopUpBattle each make two SetText calls and then call ShowPopUpAt. SetText runs sceneObject().FindChild(path) with the label's full path, and ShowPopUpAt runs the same kind of search for the pop-up's path. One opening therefore makes three searches from the manager's object. The two custom message functions make one SetText call and one ShowPopUpAt call, so they search twice.

The searches overlap because every label lies inside the pop-up that is about to be shown. Each label path begins with the pop-up's own path, so the walk from the manager down to the pop-up is done again for every label and once more at the end. FindChild takes a path of names, so it probably compares names among the children at each level, and the level that holds the pop-ups is probably the widest one. This is not per-frame work, but it falls in the frame where the pop-up is activated and its own hooks run, which is a poor moment for redundant searching.

I want to find the pop-up first and search for its labels from there. ShowFilledPopUp does this: it takes the pop-up's path and a short list of label paths with their texts, calls FindChild once for the pop-up, and then calls FindChild on the pop-up with the remainder of each label path. The label paths stay complete, and the remainder is label.path.substr(popUpPath.size() + 1), where the extra 1 skips the slash. Complete paths matter because the error text quotes them, and because SetText still needs a path that starts at the manager.

Keeping Ref members to the labels would save more, but it would need new fields in the class and a rule for when a remembered label is stale after the hierarchy changes. A static table would be worse, since there is one manager per stage. Searching once per opening removes the repeated part without holding any state between calls. I could also share the steps that the labels have in common below the pop-up, but that would tie the helper to one layout for a small further gain.

As an example, take a pop-up at "PopUps/PopUpDialog" with two labels, each three names further down, such as "PopUps/PopUpDialog/AnimationHolder/Body/TextHeader". Today the three searches resolve 5, 5 and 2 names, which is 12 in total. With the new code the pop-up costs 2 names and each label 3, which is 8. The pop-up path has 18 characters, so the remainder starts at index 19 and reads "AnimationHolder/Body/TextHeader".

The failure cases must not change. If ShowPopUpDialog("Exit Game", "Are sure you want to exit the game?") runs where the dialog is missing, the present code logs "no text at" for the title, then for the message, and then "no pop-up at" for the dialog. ShowFilledPopUp therefore does not return early when popUp is null. It passes a null object to WriteLabel for each label, which logs the same text with the full path, and only then reports the pop-up. If just one label is missing, that label is logged, the other is written and the pop-up still opens.

SetText and ShowPopUpAt are members that the class declares, so both stay and keep their behaviour. SetText does its own search and hands the result to WriteLabel, and ShowPopUpAt becomes ShowFilledPopUp with an empty list, so each error text is still written in one place. The comment at the top of the file describes the old route through these two functions and has to change as well. The initializer list holds references to the caller's strings only for the duration of the call, so the only string copy is still the assignment into the label.

Tests should pin both labels and the active state for the dialog, message and battle pop-ups, as well as the exact errors and their order when a pop-up or a single label is missing. One assumption needs checking: if two siblings share a name along the path, the split search matches the full one only if FindChild commits to the first match at each level. The authored pop-ups probably have unique names, so I expect no difference there.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes menus and pop-ups by switching their scene objects and telling the Menu
  * component on them, when there is one, whether it is open. The shared dialog, message and battle
- * pop-ups go through SetText, which fills a label found by path, and then ShowPopUpAt, which finds
- * the pop-up and hands it to ShowPopUpMenu. A menu closes at once, while a pop-up closes through a
+ * pop-ups go through ShowFilledPopUp, which finds the pop-up once, fills its labels from there and
+ * hands it to ShowPopUpMenu. A menu closes at once, while a pop-up closes through a
  * timed sequence. currentMenu and currentPopUpMenu take the Menu of the object last shown, and
  * become null when that object has none.
  */
@@ -44,6 +44,40 @@
 
 Menu* MenuOf(SceneObject* object) {
     return object ? object->GetComponent<Menu>() : nullptr;
+}
+
+// A label, by its full path from the manager's own object, and the text it is to show.
+struct LabelText {
+    std::string_view path;
+    const std::string& text;
+};
+
+void WriteLabel(const MenuManager& manager, const SceneObject* object, const LabelText& label) {
+    platform::Text* target = object ? object->GetComponent<platform::Text>() : nullptr;
+    if (!target) {
+        platform::Log::Error("MenuManager on " + manager.sceneObject().Path() + ": no text at " +
+                             std::string(label.path));
+        return;
+    }
+    target->text = label.text;
+}
+
+// Searches for the pop-up once and for its labels from there, so every label path must begin with
+// popUpPath. Without the pop-up each label is still logged as missing, before the pop-up itself.
+void ShowFilledPopUp(MenuManager& manager, std::string_view popUpPath,
+                     std::initializer_list<LabelText> labels) {
+    SceneObject* popUp = manager.sceneObject().FindChild(popUpPath);
+    for (const LabelText& label : labels) {
+        // The 1 skips the slash after the pop-up's path.
+        const std::string_view rest = label.path.substr(popUpPath.size() + 1);
+        WriteLabel(manager, popUp ? popUp->FindChild(rest) : nullptr, label);
+    }
+    if (!popUp) {
+        platform::Log::Error("MenuManager on " + manager.sceneObject().Path() + ": no pop-up at " +
+                             std::string(popUpPath));
+        return;
+    }
+    manager.ShowPopUpMenu(popUp);
 }
 
 } // namespace
@@ -95,29 +129,15 @@
 // A missing object or Text component is logged and the text dropped; the callers carry on and
 // still show their pop-up.
 void MenuManager::SetText(std::string_view path, const std::string& text) {
-    SceneObject* object = sceneObject().FindChild(path);
-    platform::Text* label = object ? object->GetComponent<platform::Text>() : nullptr;
-    if (!label) {
-        platform::Log::Error("MenuManager on " + sceneObject().Path() + ": no text at " + std::string(path));
-        return;
-    }
-    label->text = text;
+    WriteLabel(*this, sceneObject().FindChild(path), {path, text});
 }
 
 void MenuManager::ShowPopUpAt(std::string_view path) {
-    SceneObject* popUp = sceneObject().FindChild(path);
-    if (!popUp) {
-        platform::Log::Error("MenuManager on " + sceneObject().Path() + ": no pop-up at " +
-                             std::string(path));
-        return;
-    }
-    ShowPopUpMenu(popUp);
+    ShowFilledPopUp(*this, path, {});
 }
 
 void MenuManager::ShowPopUpDialog(const std::string& title, const std::string& message) {
-    SetText(kDialogTitle, title);
-    SetText(kDialogMessage, message);
-    ShowPopUpAt(kDialog);
+    ShowFilledPopUp(*this, kDialog, {{kDialogTitle, title}, {kDialogMessage, message}});
 }
 
 // Changes the label without opening the dialog, unlike the custom message variant below.
@@ -126,14 +146,11 @@
 }
 
 void MenuManager::ShowPopUpDialogCustomMessageText(const std::string& message) {
-    SetText(kDialogMessage, message);
-    ShowPopUpAt(kDialog);
+    ShowFilledPopUp(*this, kDialog, {{kDialogMessage, message}});
 }
 
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& message) {
-    SetText(kMessageTitle, title);
-    SetText(kMessageBody, message);
-    ShowPopUpAt(kMessage);
+    ShowFilledPopUp(*this, kMessage, {{kMessageTitle, title}, {kMessageBody, message}});
 }
 
 // Writes the same label as ShowPopUpMessage, so whichever call comes last decides the title.
@@ -142,14 +159,11 @@
 }
 
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& message) {
-    SetText(kMessageBody, message);
-    ShowPopUpAt(kMessage);
+    ShowFilledPopUp(*this, kMessage, {{kMessageBody, message}});
 }
 
 void MenuManager::ShowPopUpBattle(const std::string& title, const std::string& message) {
-    SetText(kBattleTitle, title);
-    SetText(kBattleMessage, message);
-    ShowPopUpAt(kBattle);
+    ShowFilledPopUp(*this, kBattle, {{kBattleTitle, title}, {kBattleMessage, message}});
 }
 
 void MenuManager::ShowMessage(const std::string& message) {
